When a skin record does not fit its mesh, the error describes one misfit and stops there. Someone repairing a model cannot tell whether one vertex is wrong or thousands, or whether set nodes with children hide bad vertices behind them.

The error should cover each kind of misfit found: set nodes with children, influences on vertices that no set node moves, and vertices without influences that a set node moves. For each kind it should describe the first case and, if there are several, say how many. It must stay one line, and a single misfit must read as it does today.

FitsMesh is the check that decides whether a decoded record suits the mesh, and it returns false at the first problem it meets. A set node with a firstChild ends the check before any vertex is looked at, and the first vertex whose blended flag disagrees with bySetNode ends the vertex loop. The caller puts the record's name in front of that one message and hands it on, so the rest of the information is lost even though the loops were in a position to collect it.

That matters because the scale of the problem points to its cause. One vertex without influences suggests a small slip in the record, while hundreds of them suggest that the mesh was changed after the record was written. The two vertex mismatches also mean different things: in one, influences exist but no set node moves the vertex, and in the other a set node moves a vertex that has nothing to blend with. Today the second kind only comes to light once the first has been repaired and the export is run again.

I could simply append one total to the present message, but a total that mixes the kinds would hide exactly the difference the two texts draw. Listing every bad vertex goes too far the other way, since a stale record could give thousands of entries and the error is meant to be one line. So I keep one Fault for each of the three kinds, holding the text of its first case and a count, and AddFault joins the faults that were found with a semicolon. The suffix appears only when the count is above 1, which means it is always plural and needs no singular wording.

Take a mesh where set node "blend_a" moves vertices 4 and 9, neither of which has influences, and kept node "hip" moves vertex 12, which has some. The present lines give: vertex 4 has no influences but set node "blend_a" moves it. The new lines give the same words followed by (the first of 2 such vertices); vertex 12 has influences but node "hip" moves it, not a set node. If vertex 4 is the only misfit, the text is identical before and after, because a count of 1 adds no suffix and there is no other fault to join.

Order needs some care. Today's message is always about the first thing the check meets, and I want the new line to begin with that same text, so that anyone matching on it still finds it at the start. Set nodes with children therefore come first, and strayFirst remembers which vertex mismatch turned up earlier. With a fixed order of the two vertex kinds, strays first, the example above would open with vertex 12 instead of vertex 4.

Dropping the early return for a set node with children is safe, because the vertex check does not depend on it. The loop marks the node in setNode whether or not it has children, so bySetNode is computed correctly afterwards. A vertex that no node lists keeps its present wording: if it has influences, it counts as a stray and its mover is still "no node".

FitsMesh now appends to error instead of assigning it, and error is the same detail string that DecodeSkinRecord receives just before. The decoder probably leaves it empty on success, but I do not want the verdict to rest on that, so error is cleared before the faults are added. The function can then return error.empty(), since every fault that was found has a non-empty text. The set of accepted records does not change. A rejected mesh is now scanned to its last vertex, but an accepted one already is, and the mover text is built only for the first case of each kind.

Tests should pin down a single misfit of each kind with its present text, two misfits of one kind with the count, and both vertex kinds together with each of them coming first in turn. One more should give a set node children and also include a bad vertex, and expect both in one line with the set node first. A record that fits should still load without any error.

@@ -34,6 +34,23 @@
     return names;
 }
 
+// One kind of misfit: the message for its first case, and how many cases there are.
+struct Fault {
+    std::string first;
+    std::size_t count = 0;
+};
+
+// Adds the fault, if it was found, to the one-line error; `cases` is the plural of what it counts.
+void AddFault(const Fault& fault, const char* cases, std::string& error) {
+    if (fault.count == 0)
+        return;
+    if (!error.empty())
+        error += "; ";
+    error += fault.first;
+    if (fault.count > 1)
+        error += " (the first of " + std::to_string(fault.count) + " such " + cases + ")";
+}
+
 // Any nonzero weight makes the vertex blended; an all-zero array means it is rigid.
 bool Blended(const std::array<SkinInfluence, kMaxInfluences>& influences) {
     for (const SkinInfluence& influence : influences) {
@@ -57,15 +74,18 @@
 
 // A set node's
 // vertices need influences to be moved by joints, a kept node's must have none to stay where
-// the game puts them, and leaving out a set node must not drop a subtree.
+// the game puts them, and leaving out a set node must not drop a subtree. The error covers every
+// kind of misfit found, each by its first case and its count.
 bool FitsMesh(const Mesh& mesh, const SkinRecord& record, std::string& error) {
+    Fault parent;             // a set node with children
+    Fault stray;              // influences on a vertex that no set node moves
+    Fault bare;               // no influences on a vertex that a set node moves
+    bool strayFirst = false;  // which of the two vertex faults was met first
     std::vector<bool> setNode(mesh.nodes.size(), false);
     for (const int n : NodeIndices(mesh, record.setNodes)) {
         const MeshNode& node = *mesh.nodes[static_cast<std::size_t>(n)];
-        if (node.firstChild != nullptr) {
-            error = std::string("set node \"") + node.name + "\" has children";
-            return false;
-        }
+        if (node.firstChild != nullptr && parent.count++ == 0)
+            parent.first = std::string("set node \"") + node.name + "\" has children";
         setNode[static_cast<std::size_t>(n)] = true;
     }
     const std::vector<int> owner = Owners(mesh);
@@ -76,16 +96,25 @@
         const bool bySetNode = owner[v] >= 0 && setNode[static_cast<std::size_t>(owner[v])];
         if (blended == bySetNode)
             continue;
+        if (stray.count == 0 && bare.count == 0)
+            strayFirst = blended;
+        Fault& fault = blended ? stray : bare;
+        if (fault.count++ > 0)
+            continue;
         const std::string mover =
             owner[v] < 0 ? std::string("no node")
                          : std::string("node \"") +
                                mesh.nodes[static_cast<std::size_t>(owner[v])]->name + "\"";
-        error = "vertex " + std::to_string(v) +
-                (blended ? " has influences but " + mover + " moves it, not a set node"
-                         : " has no influences but set " + mover + " moves it");
-        return false;
-    }
-    return true;
+        fault.first = "vertex " + std::to_string(v) +
+                      (blended ? " has influences but " + mover + " moves it, not a set node"
+                               : " has no influences but set " + mover + " moves it");
+    }
+    // In the order met, so the line starts with the first misfit.
+    error.clear();
+    AddFault(parent, "set nodes", error);
+    AddFault(strayFirst ? stray : bare, "vertices", error);
+    AddFault(strayFirst ? bare : stray, "vertices", error);
+    return error.empty();
 }
 
 }  // namespace
@@ -127,7 +156,8 @@
         nodeNames.emplace_back(node->name);
     SkinRecord record;
     std::string detail;
-    // FitsMesh runs only when decoding succeeds; either one leaves its message in detail.
+    // FitsMesh runs only when decoding succeeds; either one leaves one line in detail. That of
+    // FitsMesh covers every kind of misfit it finds.
     if (!DecodeSkinRecord(bytes, mesh.vertices.size(), nodeNames, record, detail) ||
         !FitsMesh(mesh, record, detail)) {
         error = name + ": " + detail;
